A program started through Process inherits the signal mask of the calling thread, and it keeps ignoring SIGPIPE when our process ignores it. Such a program may not react to SIGTERM or SIGINT, or may keep writing into a closed pipe. Started programs should begin with no signals blocked and with the default SIGPIPE action, whatever our process has set for itself. Other ignored signals should stay inherited.

At present start() passes nullptr as the attributes argument of posix_spawnp, so the new program gets the signal state that POSIX prescribes by default. Signals that the parent catches return to their default action, but signals that it ignores stay ignored, and the mask of the calling thread is inherited. Both settings survive the exec. They are sensible choices for a parent that handles signals in one thread or wants EPIPE from write(), yet most programs expect neither of them when they start.

The effect depends on the thread that calls start(). Suppose that thread has SIGTERM blocked and starts {"sleep", "60"}. With the present call, a SIGTERM sent to id() stays pending and the program sleeps on, so wait() with a one-second limit gives nullopt. With an empty mask, the same signal ends the program and wait() gives 143, since the header promises 128 plus the signal number. This matters to code that signals a program by its id, as the browser window test does with SIGINT and the X display fixture does with SIGTERM. SIGKILL cannot be blocked, so kill() does not depend on the mask.

SIGPIPE behaves similarly. If the parent ignores it, running {"sh", "-c", "kill -PIPE $$; exit 0"} gives exit code 0 today, because the shell ignores the signal too. With the default action restored, the shell ends by signal 13 and the code is 141. The same difference decides whether the writer in a pipeline stops quietly or meets write errors after its reader has gone.

posix_spawn already has attributes for this purpose, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. Changing the parent's mask around the call would also work for the mask, but it would let pending signals reach the parent at that moment. Changing the parent's SIGPIPE action would affect its other threads. The attributes object needs a destroy call just as the file actions do, so a small owning class in the style of SpawnActions fits, and start() keeps its simple return paths. I do not reset every signal, because an ignored SIGHUP is how nohup protects a whole process tree, and some programs read an inherited ignored signal as a request from their parent. The new behaviour applies to each start without an option, since a caller is unlikely to want its own thread's mask in another program.

Nothing else in start() has to change: the file actions, the environment and the handling of a nonzero failure stay as they are. A test should block SIGTERM in its own thread, start a sleeping program, send it SIGTERM and expect 143. A second test should ignore SIGPIPE, run the shell line above and expect 141. A third could ignore SIGHUP and check that the started program still ignores it. Each test has to restore its own signal state afterwards, so that later tests in the same process are not affected.

@@ -31,6 +31,32 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns a posix_spawn attributes object, which gives the program a signal state of its own: no
+// signal is blocked, and SIGPIPE has its default action. Without this the program would inherit
+// the mask of the thread that calls start() and a SIGPIPE that this process ignores. Other ignored
+// signals stay ignored, so a program started under nohup keeps its protection from SIGHUP.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 int exitCodeOf(int status) {
@@ -79,8 +105,9 @@
         posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
     }
     pid_t pid = -1;
-    const int failure =
-        posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+    const SpawnAttributes attributes;
+    const int failure = posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(),
+                                     arguments.data(), environ);
     if (failure != 0) {
         error_ = "cannot start " + argv.front() + ": " + std::strerror(failure);
         pid_ = -1;
